When the cluster moves to another node, or loses every node, while acquire is pinging or connecting without the lock, the caller can get a connection to the abandoned server, or that server's error. acquire should then lend a connection to the current endpoint, or fail with the reason given to setUnavailable, and a failed acquire should always give its slot back. The onBroken hook and the closing of old connections should not run while the pool is locked. A connection to a replaced server should be dropped on return without a session reset, so a dead server cannot delay others.

The weak point is the part of acquire that runs after the slot is counted in FOut. It unlocks for two slow operations, the ping of an idle connection and the connect. The ping is followed by a comparison of the remembered generation with FGeneration, but the connect is not. Whatever setEndpoint or setUnavailable did while the connect was running goes unnoticed.

Take FGeneration at 7 with endpoint A and an empty idle list. acquire copies A and the generation 7, unlocks and starts connecting. Meanwhile setEndpoint installs B and FGeneration becomes 8. If A still accepts, the present lines return a Lease on A with generation 7, so the caller works against a server the pool has already left. If A refuses, the catch block rethrows A's error although B is ready. Under the new lines both outcomes lead to the comparison of 7 with 8. The connection is closed or the error is discarded, and the next round connects to B and lends it with generation 8.

The second case involves setUnavailable. Suppose an old idle connection is being pinged at generation 7 when setUnavailable stores its text, raises FGeneration to 8 and empties the idle list. The ping answers true, but 7 is not 8, so the connection is not lent, and the loop ends because FIdle is empty. The code then copies FEndpoint, which setUnavailable leaves as it was, and connects to it. The caller gets either a lease on a node the cluster has given up, carrying the current generation 8, or a plain connect error. With the new lines the next round begins with down(), which raises the stored reason.

I therefore want one loop in which every round starts from the current state under the lock. A round checks down(), reads FGeneration, and takes an idle connection or copies the endpoint. It unlocks for the slow step and accepts the result only if FGeneration has not moved. The ping and the connect then follow the same rule, instead of two code paths with different guarantees.

A smaller alternative is a single generation check after the connect that throws when it differs. That avoids lending the wrong server, but it refuses a request which the new endpoint can serve. The ping path already continues after a mismatch, so continuing after a connect mismatch fits the existing behaviour better. The loop only repeats when an idle connection was used up or when the generation changed, so it does not spin against a server that is simply down: with an unchanged generation the connect error is rethrown on the first failure, as now.

The retry does mean that one acquire can pay for more than one connect when the endpoint is replaced in the middle. The connect already runs after the wait for a slot and outside its time limit, so this is not a new kind of delay. I accept it, because each extra connect attempt needs another call to setEndpoint.

The slot needs more care once there are more ways out of the function. Today only the connect's catch block decrements FOut, and it calls the hook before doing so. If the hook throws, or if alive() throws, the slot stays counted and the pool is one connection smaller from then on. A small local guard fixes this: its destructor takes the lock if it is not held, decrements FOut and notifies one waiter, unless the slot was handed to a Lease. The guard is declared after the unique_lock, so it is destroyed first and can still use it.

The guard has to be a local struct inside acquire, because the class declaration stays as it is. A local class of a member function may access the private FOut and FFreed, so nothing else is needed. The lend lambda marks the slot as lent and builds the Lease in one place, which keeps the two return points from disagreeing about who owns the slot.

The hook is the next problem. After a failed ping the present loop calls FOnBroken with FMutex held, while the connect failure path calls a copy of it unlocked. NamedPooler installs a hook that calls suspect() on its monitor. If that monitor takes its own mutex and calls back into setEndpoint from another thread while holding it, which is probably possible, the two mutexes are taken in opposite orders. Copying the hook before unlocking and calling it before locking again removes that risk, and it is still called once for each dead idle connection.

Closing connections deserves the same treatment. setEndpoint and setUnavailable call FIdle.clear() while they hold the lock, so each DbConnection destructor runs there. Closing probably sends something to the server, which in these two functions is often the one that has just gone away. I swap FIdle into a local vector declared before the lock_guard. Reverse destruction order then releases the mutex first and closes the connections afterwards, still before the function returns. In acquire, a connection that failed its ping or lost its endpoint is likewise closed before the lock is taken again.

On the return path, release resets a changed session before it looks at the generation. For a connection lent at generation 7 when the pool is at 8, that reset is wasted, because the connection is dropped anyway. It can also wait on a dead server while the slot stays counted, which holds up callers waiting for a connection to the new one. A short locked read of FGeneration before the reset lets release skip it. An open transaction in that session ends when the connection is closed.

That has one visible side effect. Today a failed reset marks the connection broken, which makes release call the hook. For a server that has been replaced, a reset no longer runs and so no longer leads to that call. A replaced connection that is already broken when it comes back is not affected by the new condition. If the endpoint changes just after the early read, the reset runs once for nothing, and the generation rule described at the top of the file still keeps the connection out of the idle list.

The fast path should stay cheap. A connection that has been idle for less than kCheckAfter is returned without unlocking, as now, and before the endpoint and the hook are copied. A connection that needs a ping now also pays for copying the DbEndpoint, which is a few strings next to a network round trip, and it lets both slow steps share the same preparation.

Tests should pin down the races by blocking the connect or the ping while the endpoint changes. Replacing A with B during a connect must give a lease on B, whether A accepts or refuses. Calling setUnavailable during the ping must raise the given text, and a pool of size 1 must be able to lend again after the next setEndpoint, which proves that the slot came back. A hook that calls setEndpoint from inside a failed ping must complete without deadlock. With an unchanged endpoint that refuses connections, the original error must still reach the caller.

@@ -4,8 +4,12 @@
  * idle connection or opening a new one, and release gives that slot back. release resets a session
  * that changed, and keeps the connection idle only when it is unbroken and of the current
  * generation. setEndpoint and setUnavailable bump FGeneration and drop the idle list, so
- * connections lent before that are discarded when they return. Counters, the idle list and the
- * generation are guarded by FMutex, and FFreed wakes waiters in acquire.
+ * connections lent before that are discarded, without a reset, when they return. Counters, the
+ * idle list and the generation are guarded by FMutex, and FFreed wakes waiters in acquire.
+ *
+ * Whatever may wait on a server (connect, ping, reset, close) and the FOnBroken hook run with
+ * FMutex unlocked. acquire therefore compares the generation again after each such step, and
+ * starts over when the endpoint was replaced meanwhile.
  */
 #include "pool/ConnectionPool.h"
 
@@ -75,20 +79,24 @@
 
 void ConnectionPool::setEndpoint(DbEndpoint endpoint)
 {
+    // Declared before the lock, so these connections are closed after it is released: their server
+    // may be gone, and closing them must not hold up the pool.
+    std::vector<Idle> old;
     std::lock_guard lock(FMutex);
     FEndpoint = std::move(endpoint);
     FUnavailable.clear();
     ++FGeneration;
-    FIdle.clear();
+    FIdle.swap(old);
     FFreed.notify_all();
 }
 
 void ConnectionPool::setUnavailable(std::string why)
 {
+    std::vector<Idle> old; // closed after the lock is released, as in setEndpoint
     std::lock_guard lock(FMutex);
     FUnavailable = std::move(why);
     ++FGeneration;
-    FIdle.clear();
+    FIdle.swap(old);
     FFreed.notify_all();
 }
 
@@ -140,46 +148,87 @@
     // The slot is counted before the lock is dropped for a ping or a connect, so concurrent
     // callers cannot exceed FSize.
     ++FOut;
-    while (!FIdle.empty()) {
-        Idle idle = std::move(FIdle.back());
-        FIdle.pop_back();
+    // Returns the slot and wakes one waiter when acquire is left without lending a connection.
+    struct Slot
+    {
+        ConnectionPool& pool;
+        std::unique_lock<std::mutex>& lock;
+        bool lent = false;
+        ~Slot()
+        {
+            if (lent)
+                return;
+            if (!lock.owns_lock())
+                lock.lock();
+            --pool.FOut;
+            pool.FFreed.notify_one();
+        }
+    } slot{*this, lock};
+    // From here on the slot belongs to the lease, and release gives it back.
+    auto lend = [&](std::unique_ptr<DbConnection> conn, std::uint64_t generation) {
+        slot.lent = true;
+        return Lease(this, std::move(conn), generation);
+    };
+    // Every round starts locked and from the pool's current state. Another round follows only when
+    // an idle connection was dead or the endpoint changed during the unlocked step.
+    for (;;) {
+        down();
         const std::uint64_t generation = FGeneration;
-        if (std::chrono::steady_clock::now() - idle.since < kCheckAfter)
-            return Lease(this, std::move(idle.conn), generation);
-        // The ping runs unlocked. The generation is then checked again, and a connection to a
-        // replaced endpoint is destroyed here.
+        std::unique_ptr<DbConnection> conn;
+        if (!FIdle.empty()) {
+            Idle idle = std::move(FIdle.back());
+            FIdle.pop_back();
+            if (std::chrono::steady_clock::now() - idle.since < kCheckAfter)
+                return lend(std::move(idle.conn), generation);
+            conn = std::move(idle.conn);
+        }
+        // Copies are taken under the lock so the ping, the connect and the hook run unlocked.
+        const DbEndpoint endpoint = FEndpoint;
+        const auto hook = FOnBroken;
         lock.unlock();
-        const bool alive = idle.conn->alive();
+        if (conn) {
+            if (!conn->alive()) {
+                conn.reset();
+                if (hook)
+                    hook();
+                lock.lock();
+                continue;
+            }
+        } else {
+            try {
+                conn = std::make_unique<DbConnection>(endpoint);
+            } catch (...) {
+                if (hook)
+                    hook();
+                lock.lock();
+                // The error of a replaced endpoint says nothing about the current one.
+                if (generation == FGeneration)
+                    throw;
+                continue;
+            }
+        }
         lock.lock();
-        if (alive && generation == FGeneration)
-            return Lease(this, std::move(idle.conn), generation);
-        if (!alive && FOnBroken)
-            FOnBroken();
-    }
-    // Copies are taken under the lock so the connect itself runs unlocked.
-    const DbEndpoint endpoint = FEndpoint;
-    const std::uint64_t generation = FGeneration;
-    auto hook = FOnBroken;
-    lock.unlock();
-    try {
-        return Lease(this, std::make_unique<DbConnection>(endpoint), generation);
-    } catch (...) {
-        if (hook)
-            hook();
+        if (generation == FGeneration)
+            return lend(std::move(conn), generation);
+        // Good, but to a server that is no longer ours: closed unlocked before the next round.
+        lock.unlock();
+        conn.reset();
         lock.lock();
-        // A failed connect returns its slot and wakes one waiter before rethrowing.
-        --FOut;
-        FFreed.notify_one();
-        throw;
     }
 }
 
 void ConnectionPool::release(std::unique_ptr<DbConnection> conn, bool reset, bool pinned,
                              std::uint64_t generation)
 {
+    bool current = false;
+    {
+        std::lock_guard lock(FMutex);
+        current = generation == FGeneration;
+    }
     // What one client left in the session (variables, settings, locks, an open transaction) must
-    // not reach the next one.
-    if ((reset || conn->sessionChanged()) && !conn->broken())
+    // not reach the next one. A connection to a replaced server has no next client: it is not
+    // reset, since that could wait on a dead server while the slot is still taken.
+    if (current && (reset || conn->sessionChanged()) && !conn->broken())
         conn->reset();
     std::function<void()> hook;
     {
